The tests for the computer players' phase promise that playing in the host and playing in child processes give the same result, but they check it thinly. One scene compares only gold and personality. The other compares only the war row and the messages, and never checks the random state. A mismatch reports just the child count, not the value that differs. Both scenes should compare all of these values and name what differs. Also cover as many children as computer players, a human beside a single computer player, and stale order files for both kingdoms.

The promise under test is that `multiai` decides only where the computer players think, not what comes out. Two tests check it today. `TheSameOrdersWithOrWithoutChildren` plays the rounds 0, 1, 3 and 0, and `WarLettersTravelWithTheOrders` plays 0, 1 and 3. Each defines its own local `result` struct with its own `operator==`, and each keeps its own reference in `first`.

The two structs do not overlap. The first holds the `gold` and `aitype` of `FIXB` and `FIXC`. The second holds C's row of `warmatrix`, `highestmsg` and the texts sent to A and B. So if a child lost gold on the way back only in a turn that also declares war, the war test would still pass. In the same way, a message that goes missing in the first scene is not noticed there.

The random state has the same gap. The first test compares `randpos`, `randshift` and `randmix` before and after `host_ai`, with a comment saying that later phases would otherwise draw different numbers. The war test does not look at them. It also does not set the state between rounds, so its later rounds rely on the earlier ones having put it back.

Then there is the report. Both tests end in `EXPECT_TRUE(r == first) << n`. Suppose the host round leaves C with 300 gold and the round with three children leaves 280. The failure says that the expression is false and prints 3. It does not mention gold, C, 300 or 280, so whoever reads it has to add printing before the search can start.

I want one description of what a run leaves behind and one place that plays the rounds. `aioutcome` takes the fields of both structs, and adds the child count, whether the two orders files exist, and the log. `playrounds` builds the game, runs `host_ai` for each value of `multiai`, records the outcome and compares it with the first round. A scene then needs only its way of building the game and the checks that belong to it alone.

The smaller alternative is to copy the missing fields into each local struct. That closes the gap today, but it leaves two lists to keep in step, and such lists are how the gap arose. It also does nothing for the report. A defaulted `operator==` on a shared struct would have the same fault, since it answers only yes or no.

So the comparison is a function, `differences`, that returns text: one line for each number that differs, and both letter texts if they differ. With the example above it gives "C's gold 300 / 280", under a heading that reads "multiai 0 / 3". When the outcomes agree the text is empty, and that is what the check asks for. The war row is compared entry by entry, so a lost declaration names the kingdom number it concerns.

The files and the log must stay out of that comparison. A round with children leaves orders files and logs its spawned processes, while a round in the host does neither, so comparing them would fail on correct behaviour. They are still recorded in the outcome, because a test can look at them only after `playrounds` has finished every round, and by then the next round has replaced them.

The starting state needs care. The first scene seeds with 4242, whereas the war scene does not seed at all, and whether C still declares its war under another seed would have to be checked. I therefore do not impose a seed. `playrounds` takes the state after the first build with `nowrand` and sets it again before each round with `setrand`. The first round starts exactly where it starts today, and the later ones start in the same place even if an earlier one failed to restore it.

The old first test used `first.type[0] == 0` as a sign that no reference was stored yet. With the outcomes in a vector, the reference is simply its front element, and the first round compares with itself. The check that the type is at least 1 stays, and it now covers C as well as B, since the scene gives type 0 to both and leaves both choices to `host_ai`.

Both scenes play 0, 1, 2, 3 and 0. That adds the case of as many children as computer players, which the comparison skips today, and it gives the war scene the closing host round that only the first scene had. In the first scene that last round also shows something about files: the three rounds before it leave orders files for both kingdoms, and a round in the host has to clear them. The check is that a file exists exactly when `multiai` is above 0.

`ChildrenHandTheirOrdersBack` writes a stale file for `FIXC` only and afterwards asks only whether the files exist. A leftover that survived would satisfy that existence check. I write the leftover for both kingdoms in each round and also require that the text found afterwards is not the leftover text. The counts of two spawned processes and two created files stay as they are.

Two computer players, or none, are the only line-ups I find covered, so I add the mixed one: B set to human, C the computer player, and a leftover file for each. With `multiai` at 0 there must be no spawned process and no file left. At 1 and at 3 there must be one spawned process, a file for C and none for B. The case with no computer player already expects a human kingdom's leftover to be removed, so this should hold here too.

No check goes away. The war scene still looks for "started war with" in the log and "A message from " in the letters, and it still expects `highestmsg` to equal `FIXMSGS`. The log is cleared right before `host_ai` in every round, so these searches cannot hit a line from an earlier one. The cost is a few more rounds with children, which is acceptable for a promise that later phases probably depend on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/random.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+const char *const LEFTOVER = "left by a crashed run";
+
+// What one run of host_ai leaves behind.
+struct aioutcome {
+  int32_t children;          // multiai of the run
+  int32_t gold[2], type[2];  // of FIXB and FIXC, in this order
+  bool file[2];              // whether their orders files are there after the run
+  int8_t row[MAXKINGDOMS];   // C's row of the war matrix
+  int32_t highest;           // highestmsg
+  std::string letters;       // to A and to B, so no test depends on which of them C writes to
+  std::string log;
+};
+
+// One line for each number that differs between the runs, and both texts when the letters do; empty
+// when the runs agree. Files and log depend on multiai by design and are not compared.
+std::string differences(const aioutcome &a, const aioutcome &b) {
+  std::string d;
+  auto number = [&d](const std::string &what, int32_t x, int32_t y) {
+    if (x != y) d += what + " " + std::to_string(x) + " / " + std::to_string(y) + "\n";
+  };
+  for (int32_t i : {0, 1}) {
+    const std::string who = i == 0 ? "B" : "C";
+    number(who + "'s gold", a.gold[i], b.gold[i]);
+    number(who + "'s type", a.type[i], b.type[i]);
+  }
+  for (int32_t k = 0; k < MAXKINGDOMS; k++)
+    number("C's war entry for " + std::to_string(k), a.row[k], b.row[k]);
+  number("highestmsg", a.highest, b.highest);
+  if (a.letters != b.letters) d += "letters\n" + a.letters + "/\n" + b.letters;
+  return d;
+}
+
 // Runs the computer players' phase, host_ai, on the fixture game and checks that playing in the
 // host and playing in child processes come to the same result. multiai chooses between them: 0
 // plays in the host, a larger number uses children, which hand their orders back through the file
@@ -44,6 +78,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
   }
+  // Plays the game that build makes once for each value of multiai in rounds. Each round starts
+  // from the random state of the first and has to leave it as it was; otherwise later phases would
+  // draw different numbers depending on multiai. Each outcome has to agree with the first.
+  std::vector<aioutcome> playrounds(const std::function<void()> &build,
+                                    const std::vector<int32_t> &rounds) {
+    std::vector<aioutcome> all;
+    randstate start{};
+    for (int32_t n : rounds) {
+      build();
+      if (all.empty()) start = nowrand();
+      setrand(start);
+      multiai = n;
+      // Without this, a search of the log could find a line from an earlier round.
+      clearlog();
+      host_ai();
+      EXPECT_EQ(randpos, start.pos) << n;
+      EXPECT_EQ(randshift, start.shift) << n;
+      EXPECT_EQ(randmix, start.mix) << n;
+      aioutcome r{};
+      r.children = n;
+      for (int32_t i : {0, 1}) {
+        const int32_t k = i == 0 ? FIXB : FIXC;
+        r.gold[i] = kingdom[k].gold;
+        r.type[i] = kingdom[k].aitype;
+        r.file[i] = fileexists(aifile(k).c_str()) != 0;
+      }
+      memcpy(r.row, warmatrix[FIXC], sizeof r.row);
+      r.highest = highestmsg;
+      for (int32_t k : {FIXA, FIXB}) r.letters += msgtexts(k);
+      r.log = readlog();
+      all.push_back(r);
+      const std::string d = differences(all.front(), r);
+      EXPECT_TRUE(d.empty()) << "multiai " << rounds.front() << " / " << n << "\n" << d;
+    }
+    return all;
+  }
 };
 
 TEST_F(AiPhase, InTheHostWithoutChildren) {
@@ -74,26 +144,21 @@
     clearlog();
     multiai = n;
     // A stale file is deleted before its child starts, so it never counts as ready.
-    spit(aifile(FIXC), "left by a crashed run");
+    for (int32_t k : {FIXB, FIXC}) spit(aifile(k), LEFTOVER);
     host_ai();
     std::string log = readlog();
     EXPECT_EQ(count(log, "spawned AI process for player "), 2) << n;
     EXPECT_EQ(count(log, "  created file "), 2) << n;
-    // The files remain after host_ai, so from the second round on both kingdoms begin with a stale
-    // one.
-    for (int32_t k : {FIXB, FIXC}) EXPECT_TRUE(fileexists(aifile(k).c_str())) << k;
+    // The files remain after host_ai, and they are the children's own, not the stale ones.
+    for (int32_t k : {FIXB, FIXC}) {
+      EXPECT_TRUE(fileexists(aifile(k).c_str())) << k;
+      EXPECT_NE(slurp(aifile(k)), LEFTOVER) << k;
+    }
   }
 }
 
 TEST_F(AiPhase, TheSameOrdersWithOrWithoutChildren) {
-  struct result {
-    int32_t gold[2], type[2];
-    bool operator==(const result &) const = default;
-  };
-  result first{};
-  // The first 0 gives the reference; the second shows that playing in the host still agrees after
-  // the rounds with children.
-  for (int32_t n : {0, 1, 3, 0}) {
+  auto build = [] {
     makefixturegame();
     // Set again after each rebuild, as SetUp does, because the fixture by itself does not make B a
     // computer player.
@@ -104,22 +169,15 @@
       kingdom[k].aitype = 0;
       kingdom[k].ailevel = 3;
     }
-    multiai = n;
     seedrandom(4242);
-    // host_ai has to leave the random stream where it found it; otherwise later phases would draw
-    // different numbers depending on multiai.
-    int32_t pos = randpos, shift = randshift, mix = randmix;
-    host_ai();
-    EXPECT_EQ(randpos, pos) << n;
-    EXPECT_EQ(randshift, shift) << n;
-    EXPECT_EQ(randmix, mix) << n;
-    result r{{kingdom[FIXB].gold, kingdom[FIXC].gold}, {kingdom[FIXB].aitype, kingdom[FIXC].aitype}};
-    EXPECT_GE(r.type[0], 1) << n;
-    // A type of 0 means no reference is stored yet, since a finished run has at least 1. The last
-    // round is therefore compared and does not replace the reference.
-    if (n == 0 && first.type[0] == 0) first = r;
-    EXPECT_TRUE(r == first) << n;
-  }
+  };
+  // The first 0 gives the reference; the second shows that playing in the host still agrees after
+  // the rounds with children, and that it clears away the files they left.
+  for (const aioutcome &r : playrounds(build, {0, 1, 2, 3, 0}))
+    for (int32_t i : {0, 1}) {
+      EXPECT_GE(r.type[i], 1) << r.children;
+      EXPECT_EQ(r.file[i], r.children > 0) << r.children;
+    }
 }
 
 // C at peace, poor and keen on war: its turn declares one, with a letter.
@@ -136,34 +194,13 @@
 }
 
 TEST_F(AiPhase, WarLettersTravelWithTheOrders) {
-  struct result {
-    int8_t row[MAXKINGDOMS];
-    int32_t highest;
-    std::string letters;
-    bool operator==(const result &o) const {
-      return memcmp(row, o.row, sizeof row) == 0 && highest == o.highest && letters == o.letters;
-    }
-  };
-  result first{};
-  for (int32_t n : {0, 1, 3}) {
-    aiphasewarlike();
-    multiai = n;
-    // Without this, the search for the war line could find one from an earlier round.
-    clearlog();
-    host_ai();
-    result r{};
-    memcpy(r.row, warmatrix[FIXC], sizeof r.row);
-    r.highest = highestmsg;
-    // Collected from both possible receivers, so the test does not depend on which of them C
-    // declares war on.
-    for (int32_t k : {FIXA, FIXB}) r.letters += msgtexts(k);
-    EXPECT_NE(readlog().find("started war with"), std::string::npos) << n;
-    EXPECT_NE(r.letters.find("A message from "), std::string::npos) << n << " " << r.letters;
+  for (const aioutcome &r : playrounds(aiphasewarlike, {0, 1, 2, 3, 0})) {
+    EXPECT_NE(r.log.find("started war with"), std::string::npos) << r.children;
+    EXPECT_NE(r.letters.find("A message from "), std::string::npos)
+        << r.children << " " << r.letters;
     // highestmsg is the last index in use, not a count: with the fixture's messages at 0 to
     // FIXMSGS - 1, one new letter lands on FIXMSGS.
     EXPECT_EQ(r.highest, FIXMSGS) << "one letter beside the fixture's messages";
-    if (n == 0) first = r;
-    EXPECT_TRUE(r == first) << n;
   }
 }
 
@@ -195,6 +232,20 @@
   EXPECT_EQ(memcmp(before, pmess, sizeof pmess), 0);
 }
 
+TEST_F(AiPhase, AHumanBesideTheComputerPlayerIsNotPlayed) {
+  // Both kingdoms have a stale file, but only C, the one computer player, gets a new one.
+  auto build = [this] {
+    makefixturegame();
+    kingdom[FIXB].controller = CTRL_HUMAN;
+    for (int32_t k : {FIXB, FIXC}) spit(aifile(k), LEFTOVER);
+  };
+  for (const aioutcome &r : playrounds(build, {0, 1, 3})) {
+    EXPECT_EQ(count(r.log, "spawned AI process for player "), r.children > 0 ? 1 : 0) << r.children;
+    EXPECT_FALSE(r.file[0]) << r.children;
+    EXPECT_EQ(r.file[1], r.children > 0) << r.children;
+  }
+}
+
 TEST_F(AiPhase, NoComputerPlayerNothingToDo) {
   // Children are allowed here, so the missing spawn line can only come from there being no
   // computer players.
